When a browser's web area has no address of its own, the fallback asks only its direct parent. If a plain container sits between the web area and the element that holds the address, the page address comes back empty, although the address can be read a little higher in the same window.

In that case, take the address from the closest surrounding element that gives one, within a small fixed number of levels and without climbing past the browser window. An address that the web area or its parent already gives must be reported as it is today.

The fallback in getBrowserURLInfo is reached when there was no web area or when the web area gave no address. It searches for the web area again, reads AccessibleAttribute::parent once, and passes that one element's AccessibleAttribute::url through urlText. If the parent holds no QUrl, nothing is inserted under "url", and the comment at the end of the function says that readAccessibilityInfo then falls back to an empty text. The cause of the gap is that the fallback stops after a single step, not that the address cannot be read.

One step is an arbitrary distance. Accessibility trees commonly place scroll areas or anonymous groups around page content, and such a container probably has no address. With one of them between the web area and the element that carries the address, the code gives up one level too early. I want the same question put to each ancestor in turn, nearest first, so that the parent keeps its priority and anything higher is consulted only after it has failed.

The climb needs two limits. The first is the window: getBrowserURLInfo is about one window, and an address found above it could belong to something else. I still ask the window itself, because today it is asked whenever it is the direct parent, and I compare identity() afterwards to decide whether to stop. The second is a fixed number of levels, because the tree comes from another application and its parent links may form a cycle or never meet the window. I choose five levels, which means at most five parent reads and five address reads. That is modest, given that a read has about half a second in total.

A set of visited elements would also stop a cycle, but it would not bound the cost of a long chain, whereas the level limit handles both. Searching the whole window for any element with an address is another option, but it could return the address of an ordinary link in the page. Staying on the web area's own chain of ancestors avoids that. The climb needs only the two elements and no member state, so a free function next to urlText is enough and the class declaration stays as it is.

Take a web area without an address whose parent is a group without one, and whose grandparent holds a QUrl. Today the group is asked, urlText returns std::nullopt, and info has no "url". With the climb, the first pass finds nothing at distance 1, the group is not the window, and the second pass returns the grandparent's address with distance 2. Now take a web area whose parent holds the QUrl. Today that address is inserted, and with the climb it is returned at distance 1, before anything higher is read.

The debug line says "Found URL from parent: " followed by the address. That wording would be wrong for a grandparent, so I keep it exactly for distance 1 and name the number of levels otherwise, for example "ancestor 2 levels up". This is why the climb has to report the distance together with the address. The comment that says only the parent is asked must change too, and the overview at the top of the file should mention the new limits.

Some edges keep their present meaning. A parent that cannot be read comes back as a null element and ends the climb, just as it ends the fallback now. An ancestor that answers with an empty QUrl counts as an answer, because urlText returns an empty text and not std::nullopt. That is already so for the parent, and I leave it alone. If there is no web area, there is nothing to climb from and the address is still missing.

Tests should pin down an address on the grandparent, one on the parent with a different one above it, and one exactly five levels up against one six levels up. Another case should put an address on an element above the window and expect an empty text. A parent chain that loops without an address should also end with an empty text.

@@ -5,7 +5,8 @@
  * verbose, and then fills the result. Two tree searches serve different ends: traverseElement is
  * bounded by depth, count and time and only logs, while findElement looks for one role and its
  * answer is used. An attribute that cannot be read becomes an empty optional or a null element,
- * which the callers check before going on.
+ * which the callers check before going on. A page address that the web area itself does not give is
+ * looked for in the elements around it, a few levels up and not beyond the window.
  */
 #include "AccessibilityManager.h"
 
@@ -17,6 +18,10 @@
 // Limits of the diagnostic walk only; findElement does not use them.
 constexpr int kMaxDepth = 10;
 constexpr int kMaxElementsPerList = 10;
+
+// How many levels above a web area are asked for the page address; 1 would be its parent alone.
+// The limit also ends the climb where the parents form a cycle.
+constexpr int kMaxUrlAncestors = 5;
 
 const QSet<QString>& textAreaRoles()
 {
@@ -46,6 +51,32 @@
     // Full encoding turns a space into %20.
     if (const auto* url = std::get_if<QUrl>(&value)) {
         return url->toString(QUrl::FullyEncoded);
+    }
+    return std::nullopt;
+}
+
+// An address found above a web area, and how many levels above it: 1 is the parent.
+struct AncestorUrl {
+    QString url;
+    int distance = 0;
+};
+
+// The address of the closest ancestor that gives one. The window is the last element asked: what
+// lies above it does not belong to this page.
+std::optional<AncestorUrl> ancestorUrl(const AccessibleElementPtr& webArea, const AccessibleElementPtr& window)
+{
+    AccessibleElementPtr ancestor = webArea;
+    for (int distance = 1; distance <= kMaxUrlAncestors; ++distance) {
+        ancestor = AccessibleElement::element(ancestor->attribute(AccessibleAttribute::parent));
+        if (!ancestor) {
+            return std::nullopt;
+        }
+        if (const auto url = urlText(ancestor->attribute(AccessibleAttribute::url))) {
+            return AncestorUrl{*url, distance};
+        }
+        if (ancestor->identity() == window->identity()) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -231,13 +262,15 @@
     }
 
     // Reached when there was no web area or it gave no address. The search runs again, and this
-    // time the parent of the web area is asked.
+    // time the elements around the web area are asked, its parent first.
     if (const AccessibleElementPtr webArea = findElement(AccessibleRole::webArea, window)) {
-        const AccessibleElementPtr parent = AccessibleElement::element(webArea->attribute(AccessibleAttribute::parent));
-        if (const auto url = parent ? urlText(parent->attribute(AccessibleAttribute::url)) : std::nullopt) {
-            info.insert(QStringLiteral("url"), *url);
+        if (const auto found = ancestorUrl(webArea, window)) {
+            info.insert(QStringLiteral("url"), found->url);
+            const QString source = found->distance == 1
+                                       ? QStringLiteral("parent")
+                                       : QStringLiteral("ancestor %1 levels up").arg(found->distance);
             QLOG(m_logger, LogLevel::debug, "getBrowserURLInfo(windowElement:browserName:)",
-                 QStringLiteral("Found URL from parent: ") + *url);
+                 QStringLiteral("Found URL from ") + source + QStringLiteral(": ") + found->url);
         }
     }
     // May lack "url"; readAccessibilityInfo then falls back to an empty text.
